When one block handed to the paced wire holds several lines, they are all delivered together once the last byte of the block is through. Each line should arrive when its own line end has crossed the wire, in both directions, so that simulated response timing matches a real serial line. The finish time of the whole block must stay the same.

At present Enqueue treats whatever arrives in one call as a single unit. It computes one due time from the size of the whole block and pushes one entry with all the bytes. That is right for a single line, but if the tool writes two commands at once, the first is held back until the second has crossed as well. At 9600 baud, a 24-byte block with two 12-byte lines, arriving at t=0 on an idle wire, becomes one entry due at 25 ms. On a real line the first command would be complete at 12.5 ms, and the device could already be answering it while the second is still coming in.

I will cut the block after each '\n' and queue every piece with its own due time, so the same input gives entries due at 12.5 ms and 25 ms. Splitting into single bytes would be closer still to a UART, but it would mean a timer expiry and a signal per byte, with little gain for a protocol made of lines. The receiving side can take this: DeviceSimulator::Receive accepts bytes in any split, and lines end with CR LF, so cutting after the line feed keeps each terminator with its line.

The due times should be measured from the common start of the block, not by adding up separate line durations. WireNs returns whole nanoseconds, so summing rounded values could move the end of a long block slightly. With the cumulative length, the last piece is due exactly when the whole block is due today, and wireFreeNs ends at the same value, so later blocks are unaffected. Due times still never decrease within a queue, and one Arm call after the loop is enough.

A tail without a line feed becomes the last piece and is due at the end of the block, so a block with no line feed behaves as before. An empty block still gives one empty entry. A test should send two lines in one block and check that they arrive separately and in order, neither before its own wire time, and that an unterminated tail is delivered too. Lower bounds on the arrival times are safer than exact ones, because the event loop can run late.

@@ -1,7 +1,8 @@
 /*
  * Paces bytes through two queues, one per direction, each entry carrying the absolute monotonic
- * time at which its last byte leaves the wire. Enqueue chains each block after the finish time of
- * the one before it. Arm sets a single timerfd to the earliest head of either queue, and OnTimer
+ * time at which its last byte leaves the wire. Enqueue cuts each block into lines and chains them
+ * after the finish time of the block before it, so a line never waits for the ones behind it.
+ * Arm sets a single timerfd to the earliest head of either queue, and OnTimer
  * emits whatever is due. With baud 0 or no timerfd, bytes pass straight through.
  */
 #include "WirePacer.h"
@@ -79,11 +80,19 @@
         return;
     }
     // The bytes follow whatever is still on the wire in this direction.
-    const qint64 due = std::max(NowNs(), wireFreeNs) + WireNs(bytes.size());
-    // Example at 9600 baud: 12 bytes at t=0 are due at 12.5 ms. Another 12 bytes arriving at 5 ms
-    // wait for the wire and are due at 25 ms.
-    wireFreeNs = due;
-    queue.push_back({due, bytes});
+    const qint64 start = std::max(NowNs(), wireFreeNs);
+    // Each line is an entry of its own; a tail without a line end forms the last entry.
+    // Example at 9600 baud: two 12-byte lines in one block at t=0 are due at 12.5 ms and 25 ms.
+    // Another 12 bytes arriving at 5 ms wait for the wire and are due at 37.5 ms.
+    qsizetype begin = 0;
+    do {
+        const qsizetype lineEnd = bytes.indexOf('\n', begin);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        // Measured from the start of the block, so rounding does not add up over the lines.
+        wireFreeNs = start + WireNs(end);
+        queue.push_back({wireFreeNs, bytes.mid(begin, end - begin)});
+        begin = end;
+    } while (begin < bytes.size());
     Arm();
 }
 
